vexa_epipolar reports success with NaN lines when the pixel has no epipolar line in the other photo, and with an all-zero line1 when line2 meets the image axis at the epipole. It should return a usable line1 where one exists, and 0 otherwise, so callers can trust a result of 1.

vexa_epipolar computes l2 as F times the pixel, picks the point p where line2 crosses an axis, and takes l1 as the transpose of F times p. Nothing checks that l2 is a line at all. When its first two coefficients are zero, the division that produces p has a zero divisor. This happens at the epipole of photo 1, and also when F is all zero, which is what I expect for a pair without a stored matrix. The comment above the function promises that a return of 0 leaves both outputs untouched, so that is the natural answer here.

The second weakness is in the choice of p. The existing comment already says that any point on line2 other than the epipole leads back to line1, yet the epipole may lie exactly on the axis that is used. Then l1 is zero although line1 is well defined. I want to keep the present p for ordinary pixels, because another point would change the scale of line1. So I only switch when l1 vanishes, and use the direction of line2, (-l2[1], l2[0], 0), which lies on line2 and differs from a finite epipole. If l1 is still zero, the matrix has rank one and 0 is the right return.

Take F with rows (0, -1, 0), (1, 0, -4), (0, 4, 0), whose epipole is (4, 0) in both photos. For the pixel (4, 0), l2 is (0, 0, 0), p[1] becomes 0 / 0, and NaN reaches line1 with a return of 1; the new check returns 0. For the pixel (1, 5), l2 is (-5, -3, 20) and p is (4, 0, 1), so line1 is all zeros today. With the point (3, -5, 0) it becomes (-5, -3, 20), which passes through (1, 5).

The check on l2 is written as a negated comparison, so NaN in its first two coefficients is refused too. The test on l1 is for exact zero, so a crossing that misses the epipole by rounding keeps its present result. A test should pin down both pixels above, an all-zero matrix, and that the output arrays keep their contents when 0 is returned.

@@ -492,7 +492,9 @@
 }
 
 // line2 is the epipolar line of pt in photo 2, line1 the matching line through pt in photo 1, each
-// as a, b, c of ax + by + c = 0. Either output may be null. A return of 0 leaves both untouched.
+// as a, b, c of ax + by + c = 0. Either output may be null. A return of 0 leaves both untouched; it
+// also stands for a pixel without an epipolar line, such as the epipole of photo 1, and for a
+// matrix that does not determine the lines.
 int vexa_epipolar(vexa_t *ctx, int id1, int id2, const double *pt, double *line1, double *line2)
 {
     if (!ctx || !pt) return 0;
@@ -533,6 +535,9 @@
     const double x[3] = {pt[0], pt[1], 1.0};
     double l2[3];
     matrix_product331(F, x, l2);
+    // At the epipole of photo 1, or with an all-zero matrix, a and b vanish and there is no line.
+    // Written so that a NaN is refused as well.
+    if (!(std::fabs(l2[0]) + std::fabs(l2[1]) > 0.0)) return 0;
     double p[3];
     // Picks a point on line2 where it crosses an axis, dividing by the larger coefficient. (3, 1,
     // -6) gives (2, 0). Any point on line2 other than the epipole leads back to the same line1.
@@ -543,6 +548,15 @@
     double Ft[9], l1[3];
     matrix_transpose(F, Ft, 3, 3);
     matrix_product331(Ft, p, l1);
+    // An epipole lying on the axis is itself the crossing point, and l1 is then zero. The direction
+    // of line2, (-b, a, 0), is another point of it: (-5, -3, 20) crosses at (4, 0) and gives (3,
+    // -5, 0).
+    if (l1[0] == 0.0 && l1[1] == 0.0) {
+        p[0] = -l2[1], p[1] = l2[0], p[2] = 0.0;
+        matrix_product331(Ft, p, l1);
+        // Still zero: the matrix has rank one and no line in photo 1 follows from it.
+        if (l1[0] == 0.0 && l1[1] == 0.0) return 0;
+    }
     if (line1)
         for (int i = 0; i < 3; ++i) line1[i] = l1[i];
     if (line2)
